The header promises that a refused view leaves its descriptor slot empty, but the four view creation calls do not all do this. Shader resource and unordered access views return early for a null resource or a heap of the wrong type. The slot then keeps its previous view, and the old resource keeps its reference. Constant buffer and render target views empty the slot in the same situations. Make all four calls behave alike: whenever the slot exists, a refused view must leave it empty. Results and successfully written views must stay the same.

The header's contract for the view creation calls is short: they answer kHrInvalidArg for a list of reasons, among them a heap of the wrong type, and a refused view leaves the slot empty. The implementation follows that rule only in part. Whether the slot is emptied currently depends on which call is made and on which check fails first.

gpu_create_shader_resource_view and gpu_create_unordered_access_view both begin with a combined test. If slot_check fails or the resource is null, they return kHrInvalidArg at once. Only a later refusal, such as a plane or format that does not fit, reaches the view_clear call. The comment in the shader resource version even states that a bad slot or a null resource leaves the heap as it was, which contradicts the header.

gpu_create_constant_buffer_view and gpu_create_render_target_view take the other route. They fold every check into one condition, and when it fails they clear the slot as long as the heap is not null and the index is below its count. A null resource or a wrong heap type therefore empties the slot there, as the header says.

The difference matters because a filled slot is more than a record: it owns a reference on its resource. Take a kDescriptorHeapCbvSrvUav heap whose slot 2 holds a texture view, where the texture has two references, one from its creator and one from the slot. Calling gpu_create_shader_resource_view on slot 2 with a null resource returns kHrInvalidArg today. The slot still has kind kViewSrvTexture and the texture still has two references, so a later dispatch would probably read the old texture. The same mistake made through gpu_create_constant_buffer_view leaves the slot zeroed and the texture with one reference.

I could simply add a guarded view_clear to the two early returns. That would fix the behaviour, but it would leave four separate copies of the refusal handling, and those copies are the reason the calls drifted apart. A rule that applies to every view belongs in one function that every view call passes through.

So I want to separate two questions that the public functions currently mix. The first is whether the resource and the description make a valid view. That depends only on the arguments and produces a GpuView on the stack. The second is what happens to the slot, and that needs only the heap, the index, the required heap type and the answer to the first question. I call the second step view_store, and it replaces both slot_check and view_write.

view_store returns kHrInvalidArg without touching anything when the heap is null or the index is not below heap->count, because in that case there is no slot to empty. Otherwise it takes the result of building the view, or kHrInvalidArg if the heap's type differs from the required one. On a refusal it clears the slot and returns the error. On success it keeps the order that view_write uses today: add the new reference, clear the slot, then copy the view in. That order has to survive, because the slot may hold the last reference to the very resource being written again.

The first question gets one small function per view kind: view_shader_resource, view_unordered_access, view_constant_buffer and view_render_target. Each one tests for a null resource itself, so a null resource becomes an ordinary refusal and reaches view_store like any other. A half-filled GpuView does no harm on a refusal, since view_store never copies it and it holds no reference.

The conditions themselves must not change. Unordered access still requires kGpuHeapDefault memory, and a texture must still have exactly one plane. Constant buffers keep the multiple-of-256 rule for size and offset, and they keep the subtraction that leaves room for the range without forming a sum. For example, a 1000-byte buffer with offset 768 and size 256 leaves 232 bytes, so it is refused before and after. A 1024-byte buffer with the same arguments leaves exactly 256 bytes and is accepted.

One detail of ordering does change: the resource is now examined before the heap and the index. Building only reads the resource and writes to a local GpuView, so a call with a bad index still returns kHrInvalidArg and changes nothing in the heap. The order also helps on a refusal. If the slot owns the last reference to the resource passed in, every read of that resource is finished before view_clear can release it.

A second example covers the wrong heap type. Suppose slot 0 of a kDescriptorHeapRtv heap views a render target and someone calls gpu_create_unordered_access_view on it with a perfectly valid default-heap texture. Today slot_check fails, the call returns kHrInvalidArg and the render target view stays. With view_store the result is the same kHrInvalidArg, but the slot becomes all zeros and its reference is given back. Clearing a slot in a heap that was passed by mistake may look harsh, but the header lists this refusal with the others, and the constant buffer call already does it.

Callers that pass valid arguments see no difference. The presenter and the glyph atlas write views of resources they have created and check the result, and successful writes store the same fields as before. The only observable change is the state of an existing slot, and the reference count of the resource it held, after a shader resource or unordered access call with a null resource or a wrong heap type.

Two comments have to follow. The description at the top of the file names view_write, and it should name view_store and say that a refusal empties the slot. The comment on view_texture says who takes the reference, and that is now view_store as well. The remark that a null resource leaves the heap as it was disappears together with the behaviour it describes.

A test should fill a slot, note the resource's reference count, make a refused call and then check three things: the result is kHrInvalidArg, the slot's kind is kViewNone with a null resource, and the count has dropped by one. Running this for all four calls with a null resource, and again with a heap of the wrong type, pins the rule down. Two further cases are useful: an index equal to heap->count must leave the neighbouring slots intact, and rewriting a slot with the resource whose last reference it holds must keep that resource alive.

@@ -4,9 +4,9 @@
  * simulated failure, and only then allocate, so a refused call leaves a null output and nothing to
  * undo. References tie the objects together: a filled slot holds one on its resource, a pipeline
  * one on its root signature, and heaps, signatures and pipelines one on the device, given back by
- * their destroy functions. A view call builds its view on the stack and view_write moves it into
- * the slot. Slots are written without a lock, so callers must not write one slot from two threads
- * at once.
+ * their destroy functions. A view call describes its view on the stack; view_store then puts it
+ * into the slot, or empties the slot when the view is refused. Slots are written without a lock, so
+ * callers must not write one slot from two threads at once.
  */
 #include "engine/platform/gpu/gpu_pipeline.h"
 #include "engine/platform/gpu/gpu_object_memory.h"
@@ -68,13 +68,8 @@
   return 0;
 }
 
-uint32_t slot_check(GpuDescriptorHeap* heap, uint32_t index, uint8_t type) {
-  if (heap == nullptr || index >= heap->count || heap->type != type) return kHrInvalidArg;
-  return kHrOk;
-}
-
 // Describes one plane by the footprint the resource already has. A null desc means plane 0 in its
-// own format. The resource pointer is only borrowed here; view_write takes the reference.
+// own format. The resource pointer is only borrowed here; view_store takes the reference.
 uint32_t view_texture(GpuView* v, GpuResource* r, const GpuViewDesc* desc) {
   const uint32_t plane = desc != nullptr ? desc->plane : 0;
   const uint32_t format = texture_view_format(r, plane, desc != nullptr ? desc->format : kFormatUnknown);
@@ -114,8 +109,59 @@
   return kHrOk;
 }
 
-uint32_t view_write(GpuDescriptorHeap* heap, uint32_t index, const GpuView& v) {
+// The next four describe one kind of view each. They only read the resource and fill *v, which
+// means nothing after a refusal; a null resource is refused like any other bad argument.
+uint32_t view_shader_resource(GpuView* v, GpuResource* r, const GpuViewDesc* desc) {
+  if (r == nullptr) return kHrInvalidArg;
+  const bool texture = r->desc.dimension == kDimensionTexture2D;
+  v->kind = texture ? kViewSrvTexture : kViewSrvBuffer;
+  return texture ? view_texture(v, r, desc) : view_buffer(v, r, desc);
+}
+
+uint32_t view_unordered_access(GpuView* v, GpuResource* r, const GpuViewDesc* desc) {
+  // Unordered access needs default-heap memory; planar formats have no UAV
+  // on the hardware the engine targets.
+  if (r == nullptr || r->heap_type != kGpuHeapDefault) return kHrInvalidArg;
+  const bool texture = r->desc.dimension == kDimensionTexture2D;
+  if (texture && r->plane_count != 1) return kHrInvalidArg;
+  v->kind = texture ? kViewUavTexture : kViewUavBuffer;
+  return texture ? view_texture(v, r, desc) : view_buffer(v, r, desc);
+}
+
+uint32_t view_constant_buffer(GpuView* v, GpuResource* r, uint64_t offset, uint32_t bytes) {
+  if (r == nullptr || r->desc.dimension != kDimensionBuffer) return kHrInvalidArg;
+  // Offset and size must be multiples of 256 and the range must end inside the buffer. In a buffer
+  // of 1000 bytes, offset 768 with 256 bytes is refused because only 232 remain.
+  if (bytes == 0 || bytes % 256 != 0 || offset % 256 != 0 || offset > r->desc.width ||
+      bytes > r->desc.width - offset) {
+    return kHrInvalidArg;
+  }
+  v->kind = kViewCbv;
+  v->resource = r;
+  v->offset = offset;
+  v->bytes = bytes;
+  v->stride = 4;
+  return kHrOk;
+}
+
+uint32_t view_render_target(GpuView* v, GpuResource* r) {
+  if (r == nullptr || r->desc.dimension != kDimensionTexture2D || r->plane_count != 1) return kHrInvalidArg;
+  v->kind = kViewRtv;
+  // The null desc selects plane 0 in its own format.
+  return view_texture(v, r, nullptr);
+}
+
+// Ends every view call. `built` is the result of describing `v`, and `type` the heap type that this
+// kind of view needs. Any refusal empties the slot, so it does not go on showing the resource
+// viewed before; only a slot that does not exist leaves the heap as it was.
+uint32_t view_store(GpuDescriptorHeap* heap, uint32_t index, uint8_t type, uint32_t built, const GpuView& v) {
+  if (heap == nullptr || index >= heap->count) return kHrInvalidArg;
   GpuView* slot = &heap->views[index];
+  const uint32_t hr = heap->type == type ? built : kHrInvalidArg;
+  if (hr != kHrOk) {
+    view_clear(slot);
+    return hr;
+  }
   // The new reference comes before the old one is released. If the slot already views this
   // resource and holds its last reference, the other order would destroy the resource before it is
   // stored again.
@@ -158,71 +204,29 @@
 
 uint32_t gpu_create_shader_resource_view(GpuDescriptorHeap* heap, uint32_t index, GpuResource* resource,
                                          const GpuViewDesc* desc) {
-  if (slot_check(heap, index, kDescriptorHeapCbvSrvUav) != kHrOk || resource == nullptr) return kHrInvalidArg;
   GpuView v{};
-  const bool texture = resource->desc.dimension == kDimensionTexture2D;
-  v.kind = texture ? kViewSrvTexture : kViewSrvBuffer;
-  const uint32_t hr = texture ? view_texture(&v, resource, desc) : view_buffer(&v, resource, desc);
-  if (hr != kHrOk) {
-    // A description that does not fit empties the slot, so it does not go on showing the resource
-    // viewed before. A bad slot or a null resource returns earlier and leaves the heap as it was.
-    view_clear(&heap->views[index]);
-    return hr;
-  }
-  return view_write(heap, index, v);
+  const uint32_t built = view_shader_resource(&v, resource, desc);
+  return view_store(heap, index, kDescriptorHeapCbvSrvUav, built, v);
 }
 
 uint32_t gpu_create_unordered_access_view(GpuDescriptorHeap* heap, uint32_t index, GpuResource* resource,
                                           const GpuViewDesc* desc) {
-  if (slot_check(heap, index, kDescriptorHeapCbvSrvUav) != kHrOk || resource == nullptr) return kHrInvalidArg;
   GpuView v{};
-  const bool texture = resource->desc.dimension == kDimensionTexture2D;
-  // Starts as a refusal, so a resource that fails the heap or plane test takes the same
-  // slot-clearing path as a bad description.
-  uint32_t hr = kHrInvalidArg;
-  // Unordered access needs default-heap memory; planar formats have no UAV
-  // on the hardware the engine targets.
-  if (resource->heap_type == kGpuHeapDefault && (!texture || resource->plane_count == 1)) {
-    v.kind = texture ? kViewUavTexture : kViewUavBuffer;
-    hr = texture ? view_texture(&v, resource, desc) : view_buffer(&v, resource, desc);
-  }
-  if (hr != kHrOk) {
-    view_clear(&heap->views[index]);
-    return hr;
-  }
-  return view_write(heap, index, v);
+  const uint32_t built = view_unordered_access(&v, resource, desc);
+  return view_store(heap, index, kDescriptorHeapCbvSrvUav, built, v);
 }
 
 uint32_t gpu_create_constant_buffer_view(GpuDescriptorHeap* heap, uint32_t index, GpuResource* resource,
                                          uint64_t offset, uint32_t bytes) {
-  // Offset and size must be multiples of 256 and the range must end inside the buffer. In a buffer
-  // of 1000 bytes, offset 768 with 256 bytes is refused because only 232 remain.
-  if (slot_check(heap, index, kDescriptorHeapCbvSrvUav) != kHrOk || resource == nullptr ||
-      resource->desc.dimension != kDimensionBuffer || bytes == 0 || bytes % 256 != 0 || offset % 256 != 0 ||
-      offset > resource->desc.width || bytes > resource->desc.width - offset) {
-    if (heap != nullptr && index < heap->count) view_clear(&heap->views[index]);
-    return kHrInvalidArg;
-  }
   GpuView v{};
-  v.kind = kViewCbv;
-  v.resource = resource;
-  v.offset = offset;
-  v.bytes = bytes;
-  v.stride = 4;
-  return view_write(heap, index, v);
+  const uint32_t built = view_constant_buffer(&v, resource, offset, bytes);
+  return view_store(heap, index, kDescriptorHeapCbvSrvUav, built, v);
 }
 
 uint32_t gpu_create_render_target_view(GpuDescriptorHeap* heap, uint32_t index, GpuResource* resource) {
-  if (slot_check(heap, index, kDescriptorHeapRtv) != kHrOk || resource == nullptr ||
-      resource->desc.dimension != kDimensionTexture2D || resource->plane_count != 1) {
-    if (heap != nullptr && index < heap->count) view_clear(&heap->views[index]);
-    return kHrInvalidArg;
-  }
   GpuView v{};
-  v.kind = kViewRtv;
-  // The checks above ensure that plane 0 exists, and the null desc selects it in its own format.
-  view_texture(&v, resource, nullptr);
-  return view_write(heap, index, v);
+  const uint32_t built = view_render_target(&v, resource);
+  return view_store(heap, index, kDescriptorHeapRtv, built, v);
 }
 
 // ---- root signatures --------------------------------------------------------
